Reading a record file currently accepts a lone carriage return as a line end, although the format allows only CR LF or LF, and a CR inside a field must be written as an escape. A damaged file can therefore load with records that nobody wrote. Content holding a CR without a following LF should be refused, leaving the caller's records untouched. CR LF and LF files must keep loading.

`parseRecords` hands its bytes to `splitLines` and then looks only at the resulting lines. `splitLines` is the general text helper from `core/StringHelpers.h`, and it ends a line at CR LF, at LF or at a lone CR. The record format is narrower: lines end in CR LF when written, LF alone is also read, and a CR that belongs to a field is stored as a backslash escape. A raw CR without an LF is therefore damage, but the terminators are gone once the lines are split, so no later check can notice it.

Often the damage is caught by luck. With `MDX-RECORDS 1\r\n1\ta\rb\r\n` the stray CR produces a line `b`, which has no valid field count, so the parse fails. With `MDX-RECORDS 1\r\n1\ta\r0\r\n` the pieces are `1\ta` and `0`, both of which are valid records, so the present code returns true with one record holding `a` and one empty record. With my change that line is still `1\ta\r0` when it is checked for a CR, and `parseRecords` returns false. A file that uses only lone CRs, such as `MDX-RECORDS 1\r1\ta\r`, loads today and is refused afterwards for the same reason.

I don't want to change `splitLines` itself, because it serves text in general and its lone CR rule is documented there. Simply splitting at LF and passing the rest on is not enough either: `unescapeField` is documented to refuse bad escapes, not raw control bytes, so a CR would probably end up inside a field. A separate scan for lone CRs ahead of `splitLines` would work, but it would spread the line end rule over two functions that disagree. I prefer one local function, `splitRecordLines`, that cuts at LF, drops the one CR directly before it, and fails if any CR remains in the line.

The edge cases follow from that order. A last line without a terminator is still taken as a line, and a final LF does not start another one, so both behave as before. Empty bytes give no lines and are still rejected by the `lines.isEmpty()` test. A CR as the very last byte has no LF after it, so it counts as lone and the content is refused; this includes a file cut off between the CR and the LF. In `\r\r\n` only the second CR belongs to the terminator, so the first one causes the failure. The failure returns before anything is parsed, so `records` keeps its old value.

Tests should pin down the `1\ta\r0` example with `records` filled beforehand and unchanged afterwards, the file with only CR line ends, and a trailing lone CR. They should also confirm that the same records load with CR LF, with LF, and with no terminator on the last line. The round trip through `formatRecords` has to hold for a field containing a CR, since that CR is written as an escape and never appears raw.

@@ -48,11 +48,33 @@
            isDigits(version) && version.toInt() == kVersion;
 }
 
+// Splits bytes into lines that end in CR LF or LF; the terminators are not kept, a final one does
+// not start another line, and the last line may lack its own. False when a CR stands anywhere
+// else: fields hold their CRs escaped, so a raw one is damage. splitLines would take it as a line
+// end and could turn one damaged record into two well-formed ones.
+bool splitRecordLines(const Mdx_String& bytes, Mdx_StringArray& lines) {
+    const std::string_view text = bytes.view();
+    lines.setEmpty();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lf = text.find('\n', start);
+        const bool terminated = lf != std::string_view::npos;
+        const std::size_t end = terminated ? lf : text.size();
+        std::string_view line = text.substr(start, end - start);
+        // Only the CR directly before a LF belongs to the terminator.
+        if (terminated && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find('\r') != std::string_view::npos) return false;
+        lines.append(Mdx_String(line));
+        start = terminated ? lf + 1 : end;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseRecords(const Mdx_String& bytes, Mdx_Array<Mdx_StringArray>& records) {
     Mdx_StringArray lines;
-    splitLines(bytes, lines);
+    if (!splitRecordLines(bytes, lines)) return false;
     if (lines.isEmpty() || !isHeader(lines[0])) return false;
     Mdx_Array<Mdx_StringArray> parsed;
     parsed.reserve(lines.length() - 1);
